The bit-range CRC-32 is fast only when the range starts on a byte boundary and the bytes are taken most significant bit first. A long range that starts inside a byte, or takes its bytes least significant bit first, is worked through one bit at a time, so a large image costs a loop pass per bit. Short ranges have the opposite problem: a one-byte CRC first builds a whole lookup table. Long ranges should be quick for either bit order and any start bit, and short ranges should skip the table setup. Every result must stay exactly as it is today.

The function msb_calculate_crc32 has two ways through the data. When msb_first_bytes is set and start_bit % 8 is 0, it builds a 256-entry table on the stack and consumes whole bytes through it. In all other cases the table block is skipped, and the loop at the bottom takes the entire range one bit at a time, with a shift, a mask and a conditional XOR for each bit.

The condition on the fast path is stricter than the arithmetic requires. A table step depends only on the current CRC and the next eight bits in feeding order. A start inside a byte spoils only the bits before the next byte boundary. Bytes taken from bit 0 up carry the same information as bytes taken from bit 7 down, but mirrored. Neither case is a reason to give up tables for the whole range.

The cost is easy to count. One mebibyte is 8,388,608 bits, so with msb_first_bytes false the present loop makes 8,388,608 passes. The same happens for most significant bit first data that starts at bit 4, although only four bits there lie outside whole bytes. The CRC of a large image should not slow down that much because of a start offset or a bit order.

At the other end, the present table is expensive for small input. Each of the 256 entries is computed with eight shifts, which makes 2048 shifts per call. For an aligned single byte, that setup serves one lookup, while feeding the byte directly would take eight passes. The table is also rebuilt on every call, so a caller that continues a CRC over many small pieces pays for it each time.

One remedy would be to keep the table between calls. I decide against it because polynomial is a parameter: a stored table would need a key, and shared state would need protection if two threads ever compute CRCs at once. A constant table for one polynomial would leave the others slow. Making the setup cheap and skipping it for short ranges avoids stored state altogether.

The setup becomes cheap because the entries are linear over XOR. Entry 1 is the polynomial itself, and entry i is entry i / 2 shifted once, with the polynomial XORed in when i is odd. With the polynomial 0x04C11DB7, entry 2 is 0x09823B6E and entry 3 is 0x0D4326D9, which are the values that the eight-shift loop also produces. One table therefore takes 255 shifts instead of 2048.

I spend part of that saving on three more tables, so that the main loop takes four bytes per step. Entry i of table k is the contribution of byte i followed by k zero bytes, and it follows from table k - 1 by one ordinary byte step. The first of the four bytes is looked up in table 3 because three bytes come after it, and the last is looked up in table 0. The four lookups are XORed together. Eight tables would halve the number of steps again, but they would also double the stack use and need a longer range to repay their setup.

For the bit order, I load four bytes into a 32-bit value so that the first bit to be fed is at bit 31. With most significant bit first, that is simply the bytes placed from the top down. Otherwise, three mask-and-shift swaps mirror all four bytes at once. Calling reverse_byte for each byte would give the same value, but it would repeat the swaps four times. After the load, both orders share the same tables and the same lookup expression, so there is no second main loop to keep in step.

The threshold comes from step counts, not from a measurement. Filling four tables takes 255 shifts and 768 lookups, 1023 steps together, and feeding 128 bytes bit by bit takes 1024 passes. I therefore use tables from 128 whole bytes upwards. Below that, an aligned most significant bit first range costs at most 1023 passes, which is still less than the 2048 shifts that the present setup needs before it consumes any data.

A small example shows that the results agree. Take the single byte 0x01, initial 0, polynomial 0x04C11DB7, start bit 0, eight bits and msb_first_bytes true. The present code builds its table and returns entry 1, which is 0x04C11DB7. The new code feeds seven zero bits, which leave the CRC at 0, and then a one bit, which brings in the polynomial and gives 0x04C11DB7 again. The byte 0x80 with msb_first_bytes false feeds the same bit sequence, so it gives the same value both before and after.

For a long example, take 8,388,608 bits from bit 4 with the least significant bit first. The present code makes 8,388,608 passes. The new code feeds four bits to reach the byte boundary, then makes 262,143 steps of 32 bits, and feeds the remaining 28 bits singly. The CRC is the same because each table step is equal to 32 of the single-bit steps.

The boundaries need care. The lead-in must not run past the end of the range, and it cannot, because the table branch requires at least 1024 bits while the lead-in has at most seven. The main loop runs only while bit + 32 <= end, so each load stays within the bytes that the range covers. An empty range still returns initial. Since both the lead-in and the tail need the single-bit loop, it moves into a helper. Folding the input bit into bit 31 before the shift gives the same result as the present separate top variable.

Callers need no change, because the signature, the result and the ability to continue from a returned value all stay. The flash image parser passes its data with start bit 0; I still have to check which bit order it uses, but the result does not depend on the path taken. The one side effect is stack use: the table block grows from 1 KB to 4 KB, which is probably harmless for a host program.

A test should compare the function with a plain bit-by-bit reference written in the test. It should cover start bits 0 to 7, both bit orders, and lengths on either side of 1024 bits. Start bit 7 with 1024 bits is a good case: it feeds one bit singly, makes 31 table steps and leaves 31 bits for the tail. Splitting a long range in two and passing the first result as initial should also match the undivided CRC. A nonzero initial value belongs in these cases, because a zero one would hide a mistake in how the initial CRC is combined with the first loaded bytes.

@@ -3,7 +3,8 @@
  * computes a 32-bit CRC over a range of bits. The wider readers are built from the narrower ones,
  * and the list parser hands each token to the single-number parser, so a change to either carries
  * through. Parsers report failure through an optional flag that is cleared on entry and set only
- * at the end. Two routines return raw buffers that the caller then owns.
+ * at the end. Two routines return raw buffers that the caller then owns. The CRC takes short ranges
+ * bit by bit and long ones through tables, with the same result.
  */
 #include "platform/proglib/proglib_common.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -77,6 +79,57 @@
     const char* const digits = upper_case ? "0123456789ABCDEF" : "0123456789abcdef";
     text += digits[byte >> 4];
     text += digits[byte & 0x0F];
+}
+
+// Entry i of table k is what byte i, followed by k zero bytes, contributes to a CRC.
+using CRC_TABLES = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Filling the tables takes 255 shifts and 768 lookups, about as many steps as 128 bytes take bit by
+// bit; a shorter range does not earn them back.
+constexpr std::size_t CRC_TABLE_BYTES = 128;
+
+std::uint32_t crc_shift(std::uint32_t crc, std::uint32_t polynomial)
+{
+    return (crc & 0x80000000u) ? (crc << 1) ^ polynomial : crc << 1;
+}
+
+// Feeds the bits from bit up to, not including, end one at a time.
+std::uint32_t crc_feed_bits(std::uint32_t crc, const unsigned char* data, std::size_t bit, std::size_t end,
+                            std::uint32_t polynomial, bool msb_first_bytes)
+{
+    for (; bit < end; ++bit)
+    {
+        const unsigned shift = msb_first_bytes ? 7 - static_cast<unsigned>(bit % 8) : static_cast<unsigned>(bit % 8);
+        const std::uint32_t in = (data[bit / 8] >> shift) & 1u;
+        crc = crc_shift(crc ^ (in << 31), polynomial);
+    }
+    return crc;
+}
+
+void crc_fill_tables(CRC_TABLES& tables, std::uint32_t polynomial)
+{
+    // Entry 1 is the polynomial itself; doubling i shifts its entry once, and an odd i adds entry 1.
+    tables[0][0] = 0;
+    for (std::size_t i = 1; i < 256; ++i)
+        tables[0][i] = crc_shift(tables[0][i / 2], polynomial) ^ (i % 2 != 0 ? polynomial : 0u);
+    for (std::size_t k = 1; k < tables.size(); ++k)
+        for (std::size_t i = 0; i < 256; ++i)
+            tables[k][i] = (tables[k - 1][i] << 8) ^ tables[0][tables[k - 1][i] >> 24];
+}
+
+// Four bytes with the first bit to be fed in bit 31 and the last in bit 0.
+std::uint32_t crc_load_dword(const unsigned char* p, bool msb_first_bytes)
+{
+    std::uint32_t value = static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+                          static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+    if (!msb_first_bytes)
+    {
+        // Mirrors each byte in its place, as reverse_byte does for one.
+        value = (value & 0xF0F0F0F0u) >> 4 | (value & 0x0F0F0F0Fu) << 4;
+        value = (value & 0xCCCCCCCCu) >> 2 | (value & 0x33333333u) << 2;
+        value = (value & 0xAAAAAAAAu) >> 1 | (value & 0x55555555u) << 1;
+    }
+    return value;
 }
 
 } // namespace
@@ -199,39 +252,28 @@
 }
 
 // Neither reflects nor inverts the result, so a returned value can be passed as initial to
-// continue over further data.
+// continue over further data. The tables only save time: the result is that of feeding every bit
+// singly.
 std::uint32_t DER_URARIV::msb_calculate_crc32(const unsigned char* data, std::size_t start_bit, std::size_t bit_count,
                                               std::uint32_t initial, std::uint32_t polynomial, bool msb_first_bytes)
 {
     std::uint32_t crc = initial;
     std::size_t bit = start_bit;
     const std::size_t end = start_bit + bit_count;
-    // Whole bytes taken most significant bit first go eight bits at a time.
-    if (msb_first_bytes && start_bit % 8 == 0)
-    {
-        std::uint32_t table[256];
-        for (std::uint32_t i = 0; i < 256; ++i)
+    // A long range goes singly up to the first byte boundary, at most 7 bits, then four bytes at a
+    // time.
+    if (bit_count / 8 >= CRC_TABLE_BYTES)
+    {
+        const std::size_t boundary = (start_bit + 7) / 8 * 8;
+        crc = crc_feed_bits(crc, data, bit, boundary, polynomial, msb_first_bytes);
+        CRC_TABLES tables;
+        crc_fill_tables(tables, polynomial);
+        for (bit = boundary; bit + 32 <= end; bit += 32)
         {
-            // Each entry is the effect of eight shifts on one top byte; entry 1 equals the
-            // polynomial itself.
-            std::uint32_t c = i << 24;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 0x80000000u) ? (c << 1) ^ polynomial : c << 1;
-            table[i] = c;
+            const std::uint32_t x = crc ^ crc_load_dword(data + bit / 8, msb_first_bytes);
+            crc = tables[3][x >> 24] ^ tables[2][(x >> 16) & 0xFF] ^ tables[1][(x >> 8) & 0xFF] ^ tables[0][x & 0xFF];
         }
-        for (; bit + 8 <= end; bit += 8)
-            crc = (crc << 8) ^ table[((crc >> 24) ^ data[bit / 8]) & 0xFF];
-    }
-    // Takes the bits left after the table loop, 4 of 20 for instance, or the whole range when it
-    // starts inside a byte or bytes go least significant bit first.
-    for (; bit < end; ++bit)
-    {
-        const unsigned shift = msb_first_bytes ? 7 - static_cast<unsigned>(bit % 8) : static_cast<unsigned>(bit % 8);
-        const std::uint32_t in = (data[bit / 8] >> shift) & 1u;
-        const std::uint32_t top = (crc >> 31) ^ in;
-        crc <<= 1;
-        if (top)
-            crc ^= polynomial;
-    }
-    return crc;
-}
+    }
+    // Takes the bits left after the table loop, at most 31, or the whole of a short range.
+    return crc_feed_bits(crc, data, bit, end, polynomial, msb_first_bytes);
+}
